The preview of an undo says nothing about lost logs, although the undo itself names them. Someone checking with a preview first learns of them only after files have moved. The preview should report the same lost logs, with its exit status unchanged.

The plan of an undo carries `lostLogs`, a list of stamps. After `Execute` returns, `UndoInFolder` turns each stamp into a process log name and shows it with `texts::kUndoLostLog`. `PreviewUndo` receives the same plan, but reads only `plan.staying` and `plan.missing` from it, to fill `warnings.left`. The lost logs are therefore known before anything is touched, yet the preview drops them. That is the moment when the information is most useful, because the user can still look for the log and put it back.

I want both modes to build the name and the message in one place, so I move the loop into a small helper, `NameLostLogs`, and call it from both. Copying the loop into `PreviewUndo` would also work, but the two copies could drift apart. A new field in `PreviewWarnings` is the other obvious route, but that type belongs to another header, and `Any()` there feeds the exit status. A lost log does not by itself make the undo return `kNotDone`, so it should not make the preview do so either.

In the preview I make the call before `PreviewMoves`. That function ends by telling the user that nothing was changed, and this should stay the last word. It also means the lost logs are named even when standard output fails and `PreviewMoves` returns -1. In the real undo the call stays where the loop is, after the journal check and before the count of files not back, so its messages and their order do not change. The wording of `kUndoLostLog` still has to be checked, to be sure that it reads properly before any file has moved.

Take a plan whose `lostLogs` holds the single stamp 1301821507, on a machine set to UTC. The undo names `VeltraskoAll_20110403090507.csv`, while its preview is silent about it today; with the helper both name it. With an empty `lostLogs` the loop has no pass, and the preview shows what it shows now. A test should pin down that the preview names the lost log, and that its exit status is the same as without the message.

@@ -86,11 +86,24 @@
   return ExitStatus::kNotDone;
 }
 
+// Names the lost logs the plan tells of, for the undo and its preview alike:
+// a process log bears the local time of its command's stamp.
+void NameLostLogs(const UndoPlan& plan) {
+  for (const std::int64_t lost : plan.lostLogs) {
+    CalendarTime when{};
+    LocalCalendarOfStamp(lost, &when);
+    char name[64];
+    LogFileName(name, LogKind::kProcess, when);
+    Say(texts::kUndoLostLog, name);
+  }
+}
+
 // What the undo would move, and what would stop it.
 ExitStatus PreviewUndo(const UndoPlan& plan, const MoveList& moves, UndoReport* report) {
   PreviewWarnings warnings;
   warnings.left = plan.staying + plan.missing;
   warnings.folderDenied = CanWriteFolder() == FolderWrite::kDenied;
+  NameLostLogs(plan);
   const long moving = PreviewMoves(moves, warnings);
   if (moving >= 0) report->wouldMove = warnings.folderDenied ? 0 : moving;
   return moving < 0 || warnings.Any() ? ExitStatus::kNotDone : ExitStatus::kDone;
@@ -166,13 +179,7 @@
   const Execution done = Execute(decision, folder);
   if (done.journalFailed) return Refuse(texts::kUndoJournalFailed, folder.ProcessLog().fileName);
   const MoveTally& tally = done.tally;
-  for (const std::int64_t lost : plan.lostLogs) {
-    CalendarTime when{};
-    LocalCalendarOfStamp(lost, &when);
-    char name[64];
-    LogFileName(name, LogKind::kProcess, when);
-    Say(texts::kUndoLostLog, name);
-  }
+  NameLostLogs(plan);
   // Not back: the files of the plan that did not move, and those gone.
   const long notBack = (plan.files - tally.moved) + plan.missing;
   if (notBack > 0) Say(texts::kUndoLeft, notBack, folder.ProcessLog().fileName);
